The point at which a large text grid goes over to threads is fixed at 8 MiB of source read. That figure suits some machines and sources better than others, and changing it today means rebuilding.

Let the environment variable RASTMILL_PARALLEL_AFTER set it, as a number of bytes with an optional K, M or G (powers of 1024, either case). Zero means from the first row. Unset or empty keeps 8 MiB. When threads could be used and the value is malformed or too large, fail with "Invalid integer:", naming the variable and its value, before any row is moved.

The loop in `move_rows` checks before each row whether `source_stream.bytes_read` has reached `PARALLEL_AFTER`, and if so it calls `move_rows_in_parallel` for the rows from `r` on. `PARALLEL_AFTER` is a `constexpr` of 8 MiB, that is 8388608 bytes. Its comment gives the reason: threads pay for themselves only on large grids. Where that break-even lies depends on the cost of starting threads, the speed of one core and the speed of the source, and a constant can know none of these.

The caller already has the `threads` argument, but it answers a different question. It says how many threads to use, and with a value of 1 `parallel` is false throughout. It cannot say that a 5 MiB grid is worth threads on this machine, or that a 30 MiB grid is not. Someone who wants to measure the crossover has to change the constant and build again.

I could add a parameter to `move_rows`, but its declaration is shared with callers and tests, and a tuning value of this kind would then have to be carried through every layer above it. The program already takes one engine choice from the environment, through `RASTMILL_INFLATE`, so a variable with the same prefix fits what exists. It leaves the signature alone, and existing calls compile as they are. I follow the convention used there that a null or empty setting means the default.

Another possibility is to ask the reader how many bytes are left and choose the moment automatically. That only works where the size is known ahead, so pipes would still need a threshold, and it would change the timing for users who never asked for it. An explicit setting is smaller, and it leaves the default where it is.

For the value I accept plain decimal bytes and a single K, M or G after them. Thresholds here are naturally thought of in megabytes, and 67108864 is easy to mistype. `std::from_chars` does the number: for an unsigned type it takes no sign and no leading white space, and it reports overflow instead of wrapping. Whatever follows the digits goes to `size_unit`, which returns 0 for anything it does not know. The multiplication needs its own guard, so `number` is compared with `UINT64_MAX / unit` first.

Take `RASTMILL_PARALLEL_AFTER=64M`, two threads and a text source going to float. Under the present lines the variable is ignored, and the parallel call comes at the first row that starts with at least 8388608 bytes read. Under the new lines 64 is multiplied by 1048576, and the call waits for 67108864 bytes. With the value `0` the comparison is already true at the first row, so `move_rows_in_parallel` is called with `r` equal to 0. It is documented to move the rows from `first_row` on, so this should be an ordinary case for it, but a test ought to confirm it through `move_rows`.

Now take `8MB`. The number parses as 8, the rest is `MB`, `size_unit` gives 0 and the value is refused. The failure reads "Invalid integer: RASTMILL_PARALLEL_AFTER=8MB", with a hint that shows two accepted spellings. Falling back silently to 8 MiB would be worse, because a person who is tuning would then measure the default and believe it was their own figure. `20000000000G` is refused too: the largest count of G that fits in 64 bits is 17179869183. `MSG_INVALID_INTEGER` is an existing message, so I need no new text for it, and the value goes through `printable` so that control bytes cannot garble the line.

I read the variable only when `parallel` starts out true, which means more than one thread, a text source and a binary target. In every other case the threshold is never consulted, so a bad value should not stop a run it has no bearing on. The check sits before the loop, so a refused value ends the call before a row is read or written. It also runs once and not once per row, which keeps `std::getenv` and the parsing out of the loop. The loop compares with the local `parallel_after`, which costs the same as the constant did.

The setting moves only the moment of the handover. `move_rows` is meant to give the same outcome with threads as without, so the values written and the position named in an error should not depend on it. Two comments do have to follow the change: the one at the top of the file, and the one above `parallel`, which names the constant as the only threshold.

Tests should run one small text grid with the variable unset and with it set to `0`, with two threads, and compare the target bytes. They should also check that `8MB`, `-1` and `20000000000G` fail with the message and leave the target empty, and that `8MB` is harmless with one thread. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,13 +1,19 @@
 /*
  * Moves a grid's values row by row: a text or binary reader fills a row buffer, convert_row
  * changes its element format where needed, and a text or binary writer sends it on. move_rows
- * picks both sides and the formats held in memory, and may hand the remaining rows to threads;
+ * picks both sides and the formats held in memory, and may hand the remaining rows to threads,
+ * after as many source bytes as RASTMILL_PARALLEL_AFTER in the environment says, or 8 MiB;
  * transfer_grid ends the process on any failure move_rows reports.
  */
 #include "grid.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats.h"
 #include "parallel_rows.h"
@@ -15,8 +21,11 @@
 
 namespace {
 
-// Threads pay for themselves only on large grids; the first rows are parsed on one.
+// Threads pay for themselves only on large grids; the first rows are parsed on one, until this
+// many source bytes were read. Where that pays differs between machines and sources, so the
+// environment variable named below may give another number.
 constexpr std::uint64_t PARALLEL_AFTER = std::uint64_t(8) << 20;
+constexpr char PARALLEL_AFTER_SETTING[] = "RASTMILL_PARALLEL_AFTER";
 
 using row_reader = std::int32_t (*)(source_reader&, std::int32_t, int, void*);
 using row_writer = std::int32_t (*)(grid_target&, std::int32_t, int, void*);
@@ -36,6 +45,41 @@
     if (bytes > SIZE_MAX - 1) return nullptr;
     return row_storage(
         static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(bytes) + 1, 1)));
+}
+
+// The bytes that the suffix of a size stands for: 1 for none, a power of 1024 for K, M or G in
+// either case, 0 for any other.
+std::uint64_t size_unit(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return std::uint64_t(1) << 10;
+    if (suffix == "M" || suffix == "m") return std::uint64_t(1) << 20;
+    if (suffix == "G" || suffix == "g") return std::uint64_t(1) << 30;
+    return 0;
+}
+
+// The size that text gives, decimal digits and a suffix, into bytes; false, leaving bytes alone,
+// when it is no such size or does not fit in 64 bits.
+bool parse_size(std::string_view text, std::uint64_t& bytes) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec != std::errc()) return false;
+    const std::uint64_t unit =
+        size_unit(std::string_view(parsed.ptr, static_cast<std::size_t>(last - parsed.ptr)));
+    if (unit == 0 || number > UINT64_MAX / unit) return false;
+    bytes = number * unit;
+    return true;
+}
+
+// Puts the environment's threshold into bytes, which keeps its value where the variable is unset
+// or empty; fails on a value that is not a size.
+failure read_parallel_after(std::uint64_t& bytes) {
+    const char* const setting = std::getenv(PARALLEL_AFTER_SETTING);
+    if (setting == nullptr || *setting == '\0') return {};
+    if (parse_size(setting, bytes)) return {};
+    return {MSG_INVALID_INTEGER,
+            std::string(PARALLEL_AFTER_SETTING) + "=" + printable(setting, false),
+            "give a number of source bytes, such as 8388608 or 8M"};
 }
 
 }  // namespace
@@ -73,12 +117,18 @@
 
     // Rows of no values move nothing; counting through 2^31 of them would only take time.
     const std::int32_t rows = ncols == 0 ? 0 : nrows;
-    // Only text parsed into binary goes to threads, and only once PARALLEL_AFTER source bytes have
-    // been read, so small grids stay on one thread.
+    // Only text parsed into binary goes to threads, and only once parallel_after source bytes have
+    // been read, so small grids stay on one thread. The setting is looked at only where it can
+    // matter, and a bad one is refused before any row is moved.
     bool parallel = threads > 1 && text_source && !text_target;
+    std::uint64_t parallel_after = PARALLEL_AFTER;
+    if (parallel) {
+        const failure refused = read_parallel_after(parallel_after);
+        if (refused.failed()) return refused;
+    }
     for (std::int32_t r = 0; r < rows; ++r) {
         if (parallel &&
-            source_stream.bytes_read.load(std::memory_order_relaxed) >= PARALLEL_AFTER) {
+            source_stream.bytes_read.load(std::memory_order_relaxed) >= parallel_after) {
             const std::optional<failure> moved =
                 move_rows_in_parallel(r, rows, ncols, memory_target, source_stream, target_stream,
                                       source_row.get(), threads);
